The mapping between our keys and keysyms rests on assumptions that stand only in comments. A key added to the list but forgotten here silently gets no keysym, a `kKeyCount` that lags behind leaves the last keys out of the reverse lookup, and two keys given the same symbol lose one of them without a word. The order the key ranges rely on and the letter rows used for keyboard positions are just as unguarded. Such mistakes should stop the build and say what is wrong. Lookup results must stay exactly as they are today.

The mapping in this code goes forwards through `platform_key`, which turns a `Key` into a character or a `NamedKey`. The reverse direction comes from `keys_by_name` and `keys_by_character`, which call `platform_key` for each value below `kKeyCount` and fill an `unordered_map` on the first call. Given a correct key list, both directions agree. What worries me is what happens when the key list or the mapping changes.

There are three ways to get it wrong silently. `platform_key` returns `std::nullopt` for a key it does not know, which is right for a mouse button but also hides an ordinary key that someone forgot. The loops stop at `kKeyCount`, and the comment above them admits that the constant must grow with the list. Finally, `emplace` keeps the first entry, so if two keys claim the same symbol, the later key can no longer be found from its keysym.

The keyboard hook calls `key_for_keysym` on what it reads from the keymap, and the global shortcuts use both directions. A missing entry therefore shows up only as a binding that does not react, far from its cause. All the facts needed to detect these mistakes are compile-time constants, so the compiler is the right place to check them.

A runtime test over all keys could find some of this, but it would have to know which keys have no keysym on purpose, and that knowledge belongs beside the mapping. An `assert` inside the table builders would fire only in debug builds and only once a lookup happens. With `static_assert`, the person who adds the key sees the message at once.

For that, `platform_key` has to be `constexpr`. Its result type is an `optional` of a `variant` over `char32_t` and `NamedKey`, both trivial types, and `kPairs` is already a `constexpr` array holding such variants. The project already uses C++20, as the defaulted comparisons in the hotkey header show, so `std::sort` and `std::find` work in constant expressions as well.

The intended gaps need a list of their own. `kKeysWithoutKeysym` names `Dictation` and the five mouse keys, and a check walks all keys and demands that each one either has a platform key or stands in that list, never both. A new key with no mapping then fails the build until its author decides which of the two it is.

That walk is only as good as `kKeyCount`, so the constant needs a check that does not depend on itself. `TILVO_KEYS_LIST` expands a macro once per key, and expanding it to `+1` gives the real number of keys. Today that is 126, which equals the constant. Comparing against the last enumerator would be shorter, but it would miss a key appended after that enumerator, which is exactly the likely mistake.

Once `platform_key` is usable at compile time, the two hash maps can become constant arrays. `reverse_table` collects the keys of one symbol type and sorts them by symbol, and `find_key` does a binary search. I prefer this to keeping the maps next to separate checks, because the uniqueness check then looks at the very table the lookup uses: in a sorted table, two keys with the same symbol are neighbours, so `std::adjacent_find` is enough. It also removes the work on the first call.

Capital letters need care. The character map holds 26 extra entries so that `U'A'` finds `Key::A`. With the sorted table I fold the character to lower case before the search instead. Keysym 0x41 is a capital A: today its code point 0x41 hits one of the extra entries and gives `Key::A`; with the new lines it becomes 0x61 and finds the entry that `platform_key` itself supplies, so the result is again `Key::A`. Only `U'A'` to `U'Z'` are folded, so an accented capital still finds nothing.

The order of the lookups in `key_for_keysym` must not change. A keysym with a named key is decided by the name table alone, and if the name is none of ours, as with a modifier, the function returns nothing and does not try the character. `find_key` returns `std::nullopt` in that case, so returning its result directly preserves this rule.

The computed ranges rest on the enumerators being consecutive. `offset` becomes a small template so that it serves `NamedKey` too, and the checks require F24 to be 23 past F1 and `Keypad9` to be 9 past `Keypad0` in both enums, with the letters and digits checked in `Key`. This catches a key inserted into a range or dropped from it. It does not catch two keys swapped in the middle of a range, which I accept as an unlikely slip.

`is_punctuation` has the same kind of dependency, since it relies on `Minus` to `JisUnderscore` standing together. Here the pairs offer a precise test: in `kPairs`, the keys named by a character must be exactly the keys for which `is_punctuation` is true. I also require every key in `kPunctuationPlaces` to be punctuation, since a place listed there for any other key would be a mistake.

For letters, `kLetterRows` and `kLetterRowNames` are parallel arrays that must be kept in step by hand, with a literal 3 in the loop. One array of `LetterRow` puts each row name beside its letters and makes that mismatch impossible. A check then requires each letter to occur exactly once across the rows. The position AC02 still selects the row "AC" and reads its second letter, S, so it gives 'S' minus 'A', or 18 past `Key::A`, as before.

The existing round trip from key to keysym and back is the main guard for the lookup, because it covers both tables. Beyond that, tests should pin down that a capital letter's keysym finds its letter, that a modifier's keysym finds no key, and that AC02 without a symbol gives S while AC10 without a symbol does not come out as a letter. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Translates between the package's keys and what X knows: keysyms, places on the keyboard,
  * modifier states and button numbers. One mapping, platform_key, serves both directions: it is
- * read forwards to get a keysym, and two lookup tables are built by turning it round. When the
+ * read forwards to get a keysym, and two lookup tables are made at compile time by turning it
+ * round. What the mapping assumes about the key list is checked by static_asserts. When the
  * hook reads a keymap, the key found from a keysym goes on to key_at_position, which may replace
  * it by the key of its place. The modifier functions stand apart from those tables and work on
  * bits alone.
@@ -9,7 +10,8 @@
 #include "tilvo_keys/key_symbols.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "platform/x11/key_table.h"
@@ -32,7 +34,7 @@
 };
 
 // Letters, digits, F keys and keypad digits are computed in platform_key instead. A key in neither
-// place, such as Dictation or a mouse button, has no keysym. Note the names: our Delete is the
+// place has no keysym and must be listed in kKeysWithoutKeysym. Note the names: our Delete is the
 // platform's Backspace, and our ForwardDelete is its Delete.
 constexpr KeyPair kPairs[] = {
     {Key::PlayPause, NamedKey::MediaPlayPause}, {Key::Stop, NamedKey::MediaStop},
@@ -55,11 +57,27 @@
     {Key::PrintScreen, NamedKey::PrintScreen}, {Key::ContextMenu, NamedKey::Menu},
 };
 
-int offset(Key key, Key first) { return static_cast<int>(key) - static_cast<int>(first); }
+// The keys that have no keysym on purpose. A key that is neither here nor known to platform_key
+// fails the build.
+constexpr Key kKeysWithoutKeysym[] = {
+    Key::Dictation, Key::MouseLeft, Key::MouseRight, Key::MouseMiddle, Key::MouseX1, Key::MouseX2,
+};
+
+template <class Enum>
+constexpr int offset(Enum value, Enum first) {
+  return static_cast<int>(value) - static_cast<int>(first);
+}
+
+static_assert(offset(Key::Z, Key::A) == 25 && offset(Key::Num9, Key::Num0) == 9,
+              "letters and digits must be consecutive in Key");
+static_assert(offset(Key::F24, Key::F1) == 23 && offset(NamedKey::F24, NamedKey::F1) == 23,
+              "F1 to F24 must be consecutive in Key and NamedKey");
+static_assert(offset(Key::Keypad9, Key::Keypad0) == 9 && offset(NamedKey::Keypad9, NamedKey::Keypad0) == 9,
+              "Keypad0 to Keypad9 must be consecutive in Key and NamedKey");
 
 // The ranges rely on the order of the key list, and on F1 to F24 and Keypad0 to Keypad9 being
 // consecutive in NamedKey too. F5 is 4 past F1 here, so it becomes NamedKey::F1 plus 4.
-std::optional<PlatformKey> platform_key(Key key) {
+constexpr std::optional<PlatformKey> platform_key(Key key) {
   if (key >= Key::A && key <= Key::Z) return PlatformKey(static_cast<char32_t>(U'a' + offset(key, Key::A)));
   if (key >= Key::Num0 && key <= Key::Num9) return PlatformKey(static_cast<char32_t>(U'0' + offset(key, Key::Num0)));
   if (key >= Key::F1 && key <= Key::F24)
@@ -71,34 +89,71 @@
   return std::nullopt;
 }
 
-// Built on the first call and kept. The loop covers kKeyCount values, so that constant must grow
-// with the key list, or the last keys are left out.
-const std::unordered_map<int, Key>& keys_by_name() {
-  static const auto table = [] {
-    std::unordered_map<int, Key> t;
-    for (int i = 0; i < kKeyCount; ++i) {
-      auto platform = platform_key(static_cast<Key>(i));
-      if (platform && std::holds_alternative<NamedKey>(*platform))
-        t.emplace(static_cast<int>(std::get<NamedKey>(*platform)), static_cast<Key>(i));
-    }
-    return t;
-  }();
+// The loops below cover kKeyCount values, so the constant is held against the list itself.
+#define TILVO_KEY_PLUS_ONE(name) +1
+static_assert(0 TILVO_KEYS_LIST(TILVO_KEY_PLUS_ONE) == kKeyCount, "kKeyCount must match the key list");
+#undef TILVO_KEY_PLUS_ONE
+
+static_assert([] {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    const auto end = std::end(kKeysWithoutKeysym);
+    const bool without_keysym = std::find(std::begin(kKeysWithoutKeysym), end, key) != end;
+    if (platform_key(key).has_value() == without_keysym) return false;
+  }
+  return true;
+}(), "a key needs either a platform key or an entry in kKeysWithoutKeysym");
+
+// Symbol is one of the two alternatives of PlatformKey.
+template <class Symbol>
+struct ReverseEntry {
+  Symbol symbol;
+  Key key;
+};
+
+template <class Symbol>
+constexpr std::size_t count_keys() {
+  std::size_t count = 0;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const auto platform = platform_key(static_cast<Key>(i));
+    if (platform && std::holds_alternative<Symbol>(*platform)) ++count;
+  }
+  return count;
+}
+
+// platform_key turned round for one kind of symbol, sorted by symbol for find_key.
+template <class Symbol>
+constexpr auto reverse_table() {
+  std::array<ReverseEntry<Symbol>, count_keys<Symbol>()> table{};
+  std::size_t next = 0;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const auto platform = platform_key(static_cast<Key>(i));
+    if (platform && std::holds_alternative<Symbol>(*platform))
+      table[next++] = ReverseEntry<Symbol>{std::get<Symbol>(*platform), static_cast<Key>(i)};
+  }
+  std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.symbol < b.symbol; });
   return table;
 }
 
-const std::unordered_map<char32_t, Key>& keys_by_character() {
-  static const auto table = [] {
-    std::unordered_map<char32_t, Key> t;
-    for (int i = 0; i < kKeyCount; ++i) {
-      auto platform = platform_key(static_cast<Key>(i));
-      if (platform && std::holds_alternative<char32_t>(*platform)) t.emplace(std::get<char32_t>(*platform), static_cast<Key>(i));
-    }
-    // platform_key gives letters in lower case only; without these entries a keysym for a capital
-    // letter would find no key.
-    for (int i = 0; i < 26; ++i) t.emplace(U'A' + i, static_cast<Key>(static_cast<int>(Key::A) + i));
-    return t;
-  }();
-  return table;
+constexpr auto kKeysByName = reverse_table<NamedKey>();
+constexpr auto kKeysByCharacter = reverse_table<char32_t>();
+
+// Expects a sorted table, where equal symbols are neighbours.
+template <class Table>
+constexpr bool symbols_are_unique(const Table& table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const auto& a, const auto& b) { return a.symbol == b.symbol; }) == table.end();
+}
+
+static_assert(symbols_are_unique(kKeysByName), "two keys share one NamedKey");
+static_assert(symbols_are_unique(kKeysByCharacter), "two keys share one character");
+
+template <class Symbol, std::size_t N>
+std::optional<Key> find_key(const std::array<ReverseEntry<Symbol>, N>& table, Symbol symbol) {
+  const auto it = std::lower_bound(table.begin(), table.end(), symbol,
+                                   [](const auto& entry, Symbol wanted) { return entry.symbol < wanted; });
+  if (it == table.end() || it->symbol != symbol) return std::nullopt;
+  return it->key;
 }
 
 struct Position {
@@ -114,13 +169,32 @@
     {"LSGT", Key::Section},
 };
 
-// Indexed by column minus one, and in step with the row names below.
-constexpr std::string_view kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-constexpr std::string_view kLetterRowNames[] = {"AD", "AC", "AB"};
+struct LetterRow {
+  std::string_view name;
+  std::string_view letters;  // indexed by column minus one
+};
+
+constexpr LetterRow kLetterRows[] = {{"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
+
+static_assert([] {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::ptrdiff_t places = 0;
+    for (const auto& row : kLetterRows) places += std::count(row.letters.begin(), row.letters.end(), letter);
+    if (places != 1) return false;
+  }
+  return true;
+}(), "each letter needs exactly one place in kLetterRows");
 
 // Relies on the key list keeping Minus to JisUnderscore together; Section and JisYen fall inside
 // the range, JisEisu and JisKana outside it.
-bool is_punctuation(Key key) { return key >= Key::Minus && key <= Key::JisUnderscore; }
+constexpr bool is_punctuation(Key key) { return key >= Key::Minus && key <= Key::JisUnderscore; }
+
+static_assert(std::all_of(std::begin(kPairs), std::end(kPairs), [](const KeyPair& p) {
+  return is_punctuation(p.key) == std::holds_alternative<char32_t>(p.platform);
+}), "the keys paired with a character must be exactly Minus to JisUnderscore");
+static_assert(std::all_of(std::begin(kPunctuationPlaces), std::end(kPunctuationPlaces), [](const Position& place) {
+  return is_punctuation(place.key);
+}), "kPunctuationPlaces must hold punctuation keys only");
 
 // Letters and digits by their place on a US keyboard: AE01 is 1, AD01 Q, AC01 A, AB01 Z.
 std::optional<Key> letter_or_digit_at(std::string_view position) {
@@ -136,11 +210,11 @@
     // Num0.
     return static_cast<Key>(static_cast<int>(Key::Num0) + column % 10);
   }
-  for (std::size_t r = 0; r < 3; ++r) {
-    if (row != kLetterRowNames[r]) continue;
-    if (column > static_cast<int>(kLetterRows[r].size())) return std::nullopt;
+  for (const auto& [name, letters] : kLetterRows) {
+    if (row != name) continue;
+    if (column > static_cast<int>(letters.size())) return std::nullopt;
     // For AC02 this reads the second letter of the middle row, S, which is 18 past A.
-    return static_cast<Key>(static_cast<int>(Key::A) + (kLetterRows[r][column - 1] - 'A'));
+    return static_cast<Key>(static_cast<int>(Key::A) + (letters[column - 1] - 'A'));
   }
   return std::nullopt;
 }
@@ -168,19 +242,14 @@
 }
 
 std::optional<Key> key_for_keysym(Keysym keysym) {
-  // Names first: Return, Tab and Space also stand for characters.
-  if (auto named = x11::named_key_for_keysym(keysym)) {
-    auto it = keys_by_name().find(static_cast<int>(*named));
-    // A named key that is none of ours, such as a modifier, ends here and is not tried as a
-    // character.
-    if (it == keys_by_name().end()) return std::nullopt;
-    return it->second;
-  }
+  // Names first: Return, Tab and Space also stand for characters. A named key that is none of
+  // ours, such as a modifier, ends here and is not tried as a character.
+  if (auto named = x11::named_key_for_keysym(keysym)) return find_key(kKeysByName, *named);
   auto cp = x11::codepoint_for_keysym(keysym);
   if (!cp) return std::nullopt;
-  auto it = keys_by_character().find(*cp);
-  if (it == keys_by_character().end()) return std::nullopt;
-  return it->second;
+  // platform_key gives letters in lower case only, so a capital letter is looked up as its small one.
+  if (*cp >= U'A' && *cp <= U'Z') *cp += U'a' - U'A';
+  return find_key(kKeysByCharacter, *cp);
 }
 
 // Alt maps to the OPT bits and Meta to the CMD bits. Fn has no case, so its bit never comes from a
